The trace tests check pins against a port that is set up before the trace starts, plus one output driven high. They do not check a pin that the firmware reroutes while a UART0 frame is on the line, although frames are reported only after they end and the two must still line up. Please cover PA1 and PA0 changing drive during a frame, and port writes that leave the pins as they are. Also check that the VCD file carries undriven and unknown wire levels. Existing checks must stay as strict.

The weak spot is the combination of two sources. A port write reaches the trace through `portWritten` at the moment it happens, while a frame reaches it through `transmitted` or `received` once it has ended. A pin that changes hands in the middle of a frame depends on both, and the result is right only if the trace merges them by time and keeps track of the line even while the pin is not carrying it.

The nearest checks are those at the end of the pin test: PA0 falls at `10 * kBit`, rises at `19 * kBit`, and PA1 records nothing after time 0. There, each pin keeps one drive throughout. That would still hold for an implementation that decided each pin's drive at the start and never looked again.

The helpers explain part of the gap. `port` applies its offset and value pairs only while it constructs a `Gpio`, so a test that wants to write registers later has to spell out each `write` call with its size. I want the same pair notation for later writes, so I split the loop out into `rewrite`, name the list type `Writes`, and let `port` call `rewrite`. Every present call of `port` still compiles, because the parameter type is the same `initializer_list` under an alias.

The second helper is the sampling loop in the frame-format test. It walks the bit times, finds the last change of a signal at or before the middle of each one, and builds a string of levels, with `?` before the first change. A rerouted pin needs exactly that view, next to the line it follows. Copying the loop would be the wrong way to get it, so it becomes `Recorder::sampled`, which takes the name, the start, the bit time and the number of bits.

The frame-format test keeps its strictness. The comparison in `sampled` is still `<=` against `start + i * bitTime + bitTime / 2`, and the string is still compared with `c.bits` under the same `name` message. For byte 0x41 in 8N1 both forms give `0100000101`. The check that the line ends idle stays where it is.

For the transmit side I use a frame of zeros on PA1, from 10 to 20 bit times. The line then goes low at 10 and high at 19, with nothing in between, so every other change on the pin has to come from a port write. During the low stretch the pin becomes an input at 12, an output at 1 at 14, an output at 0 at 15, another function's pin at 16, and UART0's again at 17.

The expected list for `pa1` after time 0 is therefore `0` at 10, `z` at 12, `1` at 14, `0` at 15, `x` at 16, `0` at 17 and `1` at 19. The entry at 17 matters most. The line made no change at 17, so the pin can show `0` only if the trace remembers the level the frame set at 10. An implementation that falls back to idle on a reroute would show `1` there.

I compare the full list of changes here rather than samples, because a spurious extra change is also a fault in a recorded trace. The same test checks that `uart0_tx` has only its two changes, at 10 and 19, since rerouting a pin does not alter the line itself. It also goes through the other recorded signals and requires that none of them changes after time 0, which would catch a port write landing on the wrong pin or on port E.

At 16 I clear `kDir` together with setting `kAfsel` and the new `kPctl` value. This way the case rests on the pin's function alone and does not depend on which of direction and alternate function the trace looks at first. That precedence may deserve a case of its own, but it is a separate question from following reroutes.

For the receive side, a byte of 0x41 arrives over ten bits while PA0 starts with no function. The pin is given to UART0 a quarter of a bit after bit 3 begins and taken away a quarter of a bit after bit 9 begins. Sampling in mid-bit gives `0100000101` for `uart0_rx` and `zzz000010z` for `pa0`. I keep the writes off the bit edges on purpose, so the test does not pin an order between a line change and a port write at the same instant.

Port writes that change nothing need a case too. `SignalTrace` keeps the pins as last written so that only changes are queued, and firmware often writes the same value to DATA again. With PE0 and PE1 as outputs and PE0 high, writing 0x01 to DATA again and setting an interrupt sense register must record nothing. A following write of 0xFF through the address that masks PE1 alone must record one change, PE1 going to `1`. Without that second half, a trace that ignored port writes altogether would pass.

The VCD side has a matching gap. The expected text at the end of the header test contains the wire only as `1!` and `0!`, yet the sink interface also defines `z` and `x`, and a rerouted pin produces both. I write `z` at 0, `x` at 1000 ns, `x` again at 2000 ns, `0` at 3000 ns and `z` at 4000 ns, and end at 5000 ns. The body must be `#0`, `z!`, `#1000`, `x!`, `#3000`, `0!`, `#4000`, `z!`, `#5000`, one per line, with no `#2000` because the repeated level is not a change.

For that test I compare only what follows `$enddefinitions $end`. The header is already pinned in full by the existing test, and repeating it would make any header change break two tests for one reason. The search for the marker is asserted first, so a missing header fails clearly instead of leaving `substr` to cut the text at a meaningless offset.

I considered driving all this through a whole board with firmware that rewrites its port registers. That would also exercise the write listener on `Gpio`, but it would make the times depend on instruction timing, and the exact lists above would be harder to state. Calling `portWritten` directly keeps the times in round units of `kBit`, as the surrounding tests do. The opening comment lists what these tests cover, so it gains a mention of pins that change hands during a frame.

@@ -1,6 +1,7 @@
 // The signal trace (board/signal_trace.*) and the VCD writer (host/vcd.*):
 // a frame's bits from its format, changes handed over in time order, pins
-// that carry UART0's lines, the signal names, and the file's grammar.
+// that carry UART0's lines or change hands during a frame, the signal names,
+// and the file's grammar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,19 @@
         }
         return out;
     }
+    // The signal's level in the middle of each of `count` bit times from
+    // `start` on; '?' before its first change.
+    std::string sampled(const std::string &name, Picos start, Picos bitTime, Picos count) const {
+        std::string seen;
+        for (Picos i = 0; i < count; ++i) {
+            char level = '?';
+            for (const Change &c : changes) {
+                if (c.name == name && c.when <= start + i * bitTime + bitTime / 2) level = c.value[0];
+            }
+            seen += level;
+        }
+        return seen;
+    }
 
     std::vector<std::string> names;
     std::vector<Change> changes;
@@ -55,11 +69,17 @@
 
 constexpr Picos kBit = 1000;  // picoseconds a bit, for round numbers
 
+using Writes = std::initializer_list<std::pair<uint32_t, uint32_t>>;  // register offset, value
+
+void rewrite(Gpio &gpio, Writes writes) {
+    for (const auto &[offset, value] : writes) gpio.write(offset, value, 4);
+}
+
 // A port as the firmware leaves it after some register writes.
-std::unique_ptr<Gpio> port(char letter, std::initializer_list<std::pair<uint32_t, uint32_t>> writes) {
+std::unique_ptr<Gpio> port(char letter, Writes writes) {
     auto gpio = std::make_unique<Gpio>(letter == 'A' ? "gpioa" : "gpioe", letter,
                                        letter == 'A' ? Gpio::kPortABase : Gpio::kPortEBase);
-    for (const auto &[offset, value] : writes) gpio->write(offset, value, 4);
+    rewrite(*gpio, writes);
     return gpio;
 }
 
@@ -102,15 +122,7 @@
         trace.finish(start + 40 * kBit);
         // Sample the recorded lines in the middle of every bit.
         for (const auto &[name, bitTime] : {std::pair<const char *, Picos>{"uart0_tx", kBit}, {"uart0_rx", 2 * kBit}}) {
-            std::string seen;
-            for (Picos i = 0; i < bits; ++i) {
-                char level = '?';
-                for (const Change &change : sink.of(name)) {
-                    if (change.when <= start + i * bitTime + bitTime / 2) level = change.value[0];
-                }
-                seen += level;
-            }
-            EXPECT_EQ(seen, c.bits) << name;
+            EXPECT_EQ(sink.sampled(name, start, bitTime, bits), c.bits) << name;
             EXPECT_EQ(sink.of(name).back().value, "1") << name << ": the line ends idle";
         }
     }
@@ -160,6 +172,67 @@
     EXPECT_EQ(sink.of("pa0", 1), (std::vector<Change>{{10 * kBit, "pa0", "0"}, {19 * kBit, "pa0", "1"}}));
     EXPECT_TRUE(sink.of("pa1", 1).empty());
     EXPECT_EQ(sink.ended, 30 * kBit);
+}
+
+TEST(SignalTrace, APinReroutedDuringAFrameShowsEachDriveInTurn) {
+    Recorder sink;
+    SignalTrace trace(sink, SignalTrace::select("uart0_tx,gpioa,gpioe"));
+    const auto a = port('A', {{Gpio::kAfsel, 0x02}, {Gpio::kDen, 0x02}, {Gpio::kPctl, 0x010}});
+    const auto e = port('E', {});
+    trace.start(nullptr, *a, *e);
+    const auto rewritten = [&](Picos when, Writes writes) {
+        rewrite(*a, writes);
+        trace.portWritten(when, *a);
+    };
+    // The line is low from 10 to 19; the frame is reported after the writes.
+    rewritten(12 * kBit, {{Gpio::kAfsel, 0x00}});                                // an input
+    rewritten(14 * kBit, {{Gpio::kDir, 0x02}, {Gpio::kData + 0x3FC, 0x02}});     // an output at 1
+    rewritten(15 * kBit, {{Gpio::kData + 0x3FC, 0x00}});                         // and at 0
+    rewritten(16 * kBit, {{Gpio::kDir, 0x00}, {Gpio::kPctl, 0x020}, {Gpio::kAfsel, 0x02}});  // another function
+    rewritten(17 * kBit, {{Gpio::kPctl, 0x010}});                                // UART0's again
+    trace.transmitted({0x00, 10 * kBit, 20 * kBit, 0x60});
+    trace.finish(30 * kBit);
+    const std::vector<Change> expected = {
+        {10 * kBit, "pa1", "0"}, {12 * kBit, "pa1", "z"}, {14 * kBit, "pa1", "1"}, {15 * kBit, "pa1", "0"},
+        {16 * kBit, "pa1", "x"}, {17 * kBit, "pa1", "0"}, {19 * kBit, "pa1", "1"}};
+    EXPECT_EQ(sink.of("pa1", 1), expected);
+    EXPECT_EQ(sink.of("uart0_tx", 1),
+              (std::vector<Change>{{10 * kBit, "uart0_tx", "0"}, {19 * kBit, "uart0_tx", "1"}}));
+    for (const std::string &name : sink.names) {
+        if (name != "pa1" && name != "uart0_tx") EXPECT_TRUE(sink.of(name, 1).empty()) << name;
+    }
+}
+
+TEST(SignalTrace, APinCarriesTheReceiveLineOnlyWhileItIsRouted) {
+    Recorder sink;
+    SignalTrace trace(sink, SignalTrace::select("uart0_rx,pa0"));
+    const auto a = port('A', {});
+    const auto e = port('E', {});
+    trace.start(nullptr, *a, *e);
+    // Routed early in bit 3, taken away early in bit 9.
+    rewrite(*a, {{Gpio::kAfsel, 0x01}, {Gpio::kDen, 0x01}, {Gpio::kPctl, 0x001}});
+    trace.portWritten(13 * kBit + kBit / 4, *a);
+    rewrite(*a, {{Gpio::kAfsel, 0x00}});
+    trace.portWritten(19 * kBit + kBit / 4, *a);
+    trace.received({0x41, 10 * kBit, 10 * kBit, 10, FrameFormat{}});
+    trace.finish(30 * kBit);
+    EXPECT_EQ(sink.sampled("uart0_rx", 10 * kBit, kBit, 10), "0100000101");
+    EXPECT_EQ(sink.sampled("pa0", 10 * kBit, kBit, 10), "zzz000010z");
+}
+
+TEST(SignalTrace, PortWritesRecordOnlyThePinsTheyChange) {
+    Recorder sink;
+    SignalTrace trace(sink, SignalTrace::select("gpioe"));
+    const auto a = port('A', {});
+    const auto e = port('E', {{Gpio::kDen, 0x03}, {Gpio::kDir, 0x03}, {Gpio::kData + 0x3FC, 0x01}});
+    trace.start(nullptr, *a, *e);
+    sink.changes.clear();
+    rewrite(*e, {{Gpio::kData + 0x3FC, 0x01}, {Gpio::kIev, 0x01}});  // the pins stay as they are
+    trace.portWritten(10 * kBit, *e);
+    rewrite(*e, {{Gpio::kData + (0x02 << 2), 0xFF}});  // the address masks all but PE1
+    trace.portWritten(12 * kBit, *e);
+    trace.finish(20 * kBit);
+    EXPECT_EQ(sink.changes, (std::vector<Change>{{12 * kBit, "pe1", "1"}}));
 }
 
 TEST(SignalTrace, AnalogInputsAreSampledAtTheirRateAndExceptionsWhenTheyChange) {
@@ -234,6 +307,21 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(VcdWriter, UndrivenAndUnknownLevelsAreWritten) {
+    const std::string text = vcdOf([](VcdWriter &vcd) {
+        vcd.level(0, 0, 'z');
+        vcd.level(1'000'000, 0, 'x');
+        vcd.level(2'000'000, 0, 'x');  // no change: nothing written
+        vcd.level(3'000'000, 0, '0');
+        vcd.level(4'000'000, 0, 'z');
+        vcd.end(5'000'000);
+    });
+    const std::string headerEnd = "$enddefinitions $end\n";
+    const size_t at = text.find(headerEnd);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(at + headerEnd.size()), "#0\nz!\n#1000\nx!\n#3000\n0!\n#4000\nz!\n#5000\n");
+}
+
 TEST(VcdWriter, IdentifierCodesAreDistinctAndAvoidTimeAndKeywordMarks) {
     std::set<std::string> codes;
     for (unsigned n = 0; n < 20000; ++n) {
